The editor and definition view tests never follow a file chooser to a real file. New is checked only when the operator cancels the question about unsaved edits. Saving a machine and loading it back, sending a machine file to the sensor from the compact layout, and saving the summary are not exercised. A fault there could lose an operator's work while the tests stay green. Please cover these paths with real temporary files, including a cancelled chooser on load and on New's save offer, and the summary of both the definition and a dry run.

The New test stops at the easiest outcome. It ticks valve 2, triggers New with no answer scripted, and checks that `m_prompter.asked` holds one entry and that the valve is still ticked. That proves Cancel is respected. It says nothing about what happens when the operator accepts the offer to save to a file first, which is the answer that matters most for not losing work.

The `EditorTest` fixture explains part of this. It holds `m_machine` and `m_prompter` and nothing else, so a test has no place to put a file. The prompter can already hand out a path: `filesToOpen` serves both the open chooser and the save chooser, and an empty queue counts as a cancelled chooser. What is missing is a folder that belongs to the test and disappears with it.

I therefore give the fixture a `QTemporaryDir` member. `ConnectedEditorTest` derives from `EditorTest`, so the connected tests get the same folder. A fixed path under the working directory would be simpler, but parallel runs could then collide and a stale file could make an existence check pass. Mocking the file layer is not attractive either, because these tests are meant to show that the editor's commands and the real file code fit together.

For New, I continue the existing test instead of starting another, because the valve edit and the first Cancel are exactly the state I need. With `yesNoAnswers` empty, the first trigger leaves `asked.size()` at 1. When I queue `true` and leave `filesToOpen` empty, the second trigger asks the question and opens the chooser, so the size becomes 3. The chooser is cancelled, nothing is saved, and valve 2 must still be ticked.

That middle case is the one a careless implementation gets wrong. If New treated Yes as permission to go on, whatever the save returned, the edit would be gone with no file holding it. The present test cannot notice that, since it never gives a Yes. The third trigger queues both `true` and a path. The file must then exist, and valve 2 must be clear because New has gone through.

The round trip needs its own test, as it starts from two states and not from an edit in progress. I insert a state, tick valve 4 on it, save, and keep a copy of `m_machine`. After New, `lastIndex` must be 0, so the later load cannot pass merely because the old machine is still in memory. After the load, `lastIndex` must match the copy, and so must the records in slots 0 and 1.

I compare only those two slots and not the whole `states` array. The machine has many more slots, and I do not want this test to decide what a load leaves in the unused ones. Comparing whole records is still stronger than checking the valve bit alone, because `StateRecord` equality covers every field, so a field dropped on the way to or from the file shows up.

The same test checks that a cancelled load is harmless. With no path queued, `LoadFromFile` must leave `lastIndex` at 1. The count of recorded boxes matters here as well: it is 2 after the save chooser and the cancelled load, and it stays 2 through New, because a saved machine has no unsaved edits. The real load makes it 3, and a final New must leave it at 3, since loading is not an edit.

The compact layout has a purpose of its own: someone opens a prepared file and sends it to the sensor. Its comment says the layout keeps file loading and saving to the sensor, but a check on visibility and enabling does not prove that the two work together. I add a test that prepares a file with an unconnected editor, loads it through `LoadFileAction` in a compact, connected one, saves to the sensor and reads the result back.

In that test I first assert that the machine loaded from the sensor has more than one state. The prepared file has a single state, so `lastIndex` dropping to 0 shows that the file replaced what was there. On the reread machine I check `lastIndex` and the bit for valve 9, not the whole record. A connected editor may fill some pump values differently from an unconnected one, and that question still has to be checked separately.

For the definition view I write a separate test. The existing one ends with column widths, and its subject is the dry run controls. The new test uses a machine of two states, ticks the shrink box before saving, and expects the file to equal `SummaryText(DefinitionListing(machine))`. That is the title line and two rows, so three lines. Shrinking narrows columns on screen, and the file must still hold their texts.

The dry run is harder to pin down exactly, because its rows depend on which states the run visits. I avoid repeating the dry run's logic in the test. The file must begin with the title line, which is `SummaryText` of no rows, and its number of newlines must equal the table's row count plus one. An assertion that the table is not empty keeps this from passing on a title line alone.

Each save goes to its own file name. If the dry run reused the definition's file, a save that silently did nothing could leave the earlier content behind, and the line count could happen to match. With a fresh name, a missing file makes `FileText` return an empty string, which fails both the prefix check and the count. The helper reads in binary mode, so the micro sign byte in a pump cell is compared as stored.

I leave message boxes out of the summary checks. The file is the result the operator keeps, and whether a success text appears through `Inform` or another box is a separate decision. The remaining needs are small: `QFile` and `QTemporaryDir` from Qt, and the standard headers for `std::count` and `std::string`. Program behaviour does not change, and the checks already in these tests stay as they are.

@@ -3,16 +3,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "emulator/virtual_hid_platform.h"
 #include "link/sensor_link.h"
@@ -42,12 +46,21 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The bytes of a file as they are stored; empty when it cannot be opened.
+std::string FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 // Each test builds editors over this shared machine and prompter. Editors given nullptr as the
-// link have no sensor.
+// link have no sensor. Files go into a folder of the test's own, removed with it.
 class EditorTest : public ::testing::Test {
   protected:
     StateMachine m_machine;
     ScriptedPrompter m_prompter;
+    QTemporaryDir m_folder;
 };
 
 TEST_F(EditorTest, TypedPumpNumbersAreStoredWithinTheirRanges) {
@@ -171,6 +184,34 @@
     EXPECT_EQ(m_machine.states[1].defaultNext, 0);
 }
 
+TEST_F(EditorTest, AMachineSavedToAFileLoadsBackAndACancelledLoadKeepsIt) {
+    const QString path = m_folder.filePath(QStringLiteral("machine.dat"));
+    StateMachineEditor editor(nullptr, m_prompter, m_machine);
+    editor.InsertState(true);
+    editor.Controls()->valves[4]->setChecked(true);
+    m_prompter.filesToOpen.push_back(path);
+    ASSERT_TRUE(editor.SaveToFile());
+    const StateMachine saved = m_machine;
+    ASSERT_EQ(saved.lastIndex, 1);
+
+    editor.LoadFromFile();  // no path is scripted: the chooser is cancelled
+    EXPECT_EQ(m_machine.lastIndex, 1);
+    EXPECT_EQ(m_prompter.asked.size(), 2U);  // the two choosers
+
+    // What was saved is no unsaved edit, so New asks nothing.
+    editor.NewAction()->trigger();
+    EXPECT_EQ(m_prompter.asked.size(), 2U);
+    ASSERT_EQ(m_machine.lastIndex, 0);
+
+    m_prompter.filesToOpen.push_back(path);
+    editor.LoadFromFile();
+    EXPECT_EQ(m_machine.lastIndex, saved.lastIndex);
+    EXPECT_EQ(m_machine.states[0], saved.states[0]);
+    EXPECT_EQ(m_machine.states[1], saved.states[1]);
+    editor.NewAction()->trigger();  // loading is no edit either
+    EXPECT_EQ(m_prompter.asked.size(), 3U);
+}
+
 // Without a link the save button is off. Moving or only looking at states sets no edit, so New
 // asks nothing.
 TEST_F(EditorTest, NewAsksAboutUnsavedEditsOnlyAfterAnEdit) {
@@ -189,6 +230,20 @@
     ASSERT_EQ(m_prompter.asked.size(), 1U);
     EXPECT_EQ(m_prompter.asked[0], (Shown{"New", "Save current state machine to file first?"}));
     EXPECT_TRUE(editor.Controls()->valves[2]->isChecked());
+
+    // Yes leads to the file chooser. When that is cancelled nothing is saved, so New stops again.
+    m_prompter.yesNoAnswers.push_back(true);
+    editor.NewAction()->trigger();
+    EXPECT_EQ(m_prompter.asked.size(), 3U);  // the question again and the chooser
+    EXPECT_TRUE(editor.Controls()->valves[2]->isChecked());
+
+    // Once the edits are in a file, New goes on.
+    const QString path = m_folder.filePath(QStringLiteral("machine.dat"));
+    m_prompter.yesNoAnswers.push_back(true);
+    m_prompter.filesToOpen.push_back(path);
+    editor.NewAction()->trigger();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(editor.Controls()->valves[2]->isChecked());
 }
 
 // Opens a default virtual sensor through the link before each test; OpenSensor returns 0 on
@@ -238,6 +293,28 @@
         (Shown{"Refresh (from sensor)", "Failed to refresh state machine from sensor controller"}));
     EXPECT_EQ(m_machine.lastIndex, saved.lastIndex);
     EXPECT_EQ(m_machine.states, saved.states);
+}
+
+// A file prepared without a sensor replaces the sensor's machine through the compact layout.
+TEST_F(ConnectedEditorTest, CompactLayoutSendsAMachineFileToTheSensor) {
+    const QString path = m_folder.filePath(QStringLiteral("prepared.dat"));
+    StateMachine prepared;
+    StateMachineEditor author(nullptr, m_prompter, prepared);
+    author.Controls()->valves[9]->setChecked(true);
+    m_prompter.filesToOpen.push_back(path);
+    ASSERT_TRUE(author.SaveToFile());
+
+    StateMachineEditor editor(&m_link, m_prompter, m_machine);
+    editor.UseCompactLayout();
+    ASSERT_GT(m_machine.lastIndex, 0);
+    m_prompter.filesToOpen.push_back(path);
+    editor.LoadFileAction()->trigger();
+    EXPECT_EQ(m_machine.lastIndex, 0);
+    editor.SaveToSensor();
+    StateMachine reread;
+    ASSERT_TRUE(LoadFromSensor(m_link, reread).ok);
+    EXPECT_EQ(reread.lastIndex, 0);
+    EXPECT_TRUE(reread.states[0].valvesOpen & (1U << 9));
 }
 
 // The compact layout keeps file loading and saving to the sensor. Editing, navigation and the
@@ -302,5 +379,34 @@
     EXPECT_GT(dialog.Table()->columnWidth(9), 0);
 }
 
+// The summary file holds the rows the table shows, of the definition or of a dry run. Shrinking
+// narrows the table only.
+TEST(DefinitionDialogTest, SavesTheRowsTheTableShowsAsTheSummaryFile) {
+    StateMachine machine;
+    machine.NewMachine();
+    machine.InsertState(true);  // states 0 and 1
+    const QTemporaryDir folder;
+    ScriptedPrompter prompter;
+    DefinitionDialog dialog(prompter, machine);
+
+    dialog.ShrinkBox()->setChecked(true);
+    const QString definitionPath = folder.filePath(QStringLiteral("definition.csv"));
+    prompter.filesToOpen.push_back(definitionPath);
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(FileText(definitionPath), SummaryText(DefinitionListing(machine)));
+
+    dialog.ModeSelector()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.GoButton(), Qt::LeftButton);
+    ASSERT_GT(dialog.Table()->topLevelItemCount(), 0);
+    const QString dryRunPath = folder.filePath(QStringLiteral("dryrun.csv"));
+    prompter.filesToOpen.push_back(dryRunPath);
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    // The title line, then one line for each row of the table.
+    const std::string dryRun = FileText(dryRunPath);
+    EXPECT_EQ(dryRun.rfind(SummaryText({}), 0), 0U);
+    EXPECT_EQ(std::count(dryRun.begin(), dryRun.end(), '\n'),
+              dialog.Table()->topLevelItemCount() + 1);
+}
+
 }  // namespace
 }  // namespace velacor::statemachine::ui
